A UTF-16 text file without a byte-order mark is taken for encoding 0 today, so its lines come out full of zero bytes and break in the wrong places. CTextFileRead should recognise such a file, in either byte order, when its beginning is an even number of bytes, at least eight, and mostly plain ASCII characters. ReadLine and GetEncoding should then behave as for a marked file. Files that begin with a mark, or have no zero byte at their beginning, must read as they do now. A read error in the first buffer's worth of data may surface on opening.

The encoding of a file is settled once, in DetectByteOrderMark, which the constructor calls as soon as the file is open. The chain of comparisons there ends in an else branch that assigns kEncodingAnsi whenever no mark matched. That branch is right for unmarked UTF-8, but it also catches UTF-16 text whose writer left the mark out. Nothing in the branch looks at the bytes before deciding, and that is the gap I want to close.

Take the text "Hello" followed by CR LF, stored as UTF-16 little-endian without a mark. The file holds 14 bytes: 48 00 65 00 6C 00 6C 00 6F 00 0D 00 0A 00. The first two bytes are 48 00, so no mark matches and the else branch sets encoding 0. Read as bytes, the first line becomes ten bytes with a zero after every letter. CR and LF are also separated by a zero byte, so they no longer form a pair, and the rest probably comes out as two further lines of one zero byte each.

With the new rule the same 14 bytes form seven units, all of them printable ASCII, CR or LF. Twice seven is more than seven, so the file is taken for kEncodingUtf16LE. The caller gets "Hello" and then the final empty line that the class promises for a file ending in a terminator, and GetEncoding returns 2 instead of 0. The big-endian form of the text fails the little-endian test, because its units become values such as 0x4800, and passes the second test as kEncodingUtf16BE.

The guess belongs in that else branch and nowhere earlier. A mark is an explicit statement by whoever wrote the file, so it must keep precedence over any statistics. Because the three marked branches are tested first and stay as they are, a marked file never reaches the guess. m_bufferPos remains 0 in the unmarked case, which is also correct for guessed UTF-16, since there is no mark to skip.

The criterion has to be cautious, because a wrong guess would damage a file that reads correctly today. I count the units that are tab, LF, CR or printable ASCII, and I require them to be more than half of all units in the sample. An ASCII character in UTF-16 always has a zero byte beside it. A sample without any zero byte therefore scores nothing in both orders and stays encoding 0, and this covers ordinary UTF-8 text completely.

The same property removes any need to break ties. A pair of bytes that forms an ASCII unit in one order has its zero in the high position, and swapping the bytes gives at least 0x0900. A pair can therefore count for one order only, and two orders cannot both exceed half. Testing little-endian first is a matter of convenience and does not influence the result.

Two further conditions reject data that is not text. A unit of zero rules out the order being tested, which turns away binary files with runs of zeros. Surrogates must also be paired: a low surrogate has to follow a high one directly, and nothing else may follow a high one. A high surrogate at the very end of the sample is accepted, because its partner may be the first unit of the next block.

Byte text with embedded zeros deserves a check by hand. The ten bytes of "key", zero, "value", zero give the little-endian units 0x656B, 0x0079, 0x6176, 0x756C and 0x0065. Two of the five are ASCII, and four is not more than five, so little-endian is refused. In big-endian order none of them is ASCII. The file stays encoding 0, as it is now.

Very short files carry too little evidence. The four bytes 61 00 62 00 could be "ab" in UTF-16, or two letters each followed by a terminator. I set the minimum at four units, that is eight bytes, and leave anything shorter at encoding 0. A sample with an odd number of bytes is refused as well, because whole UTF-16 text cannot have an odd length. A full buffer holds 1,024 bytes, so this last check matters only for files shorter than the buffer.

The loop that fills the buffer needs to change too. At present it stops as soon as three bytes have arrived, which is enough for a mark. For the guess, a short read could yield a different sample of the same file and therefore a different encoding. I let the loop continue until the buffer is full or Read returns 0, so the decision depends on the contents of the file alone.

This has a small cost. A file shorter than the buffer now needs a second Read during construction to learn that the end has been reached. If that second Read fails, the failure goes through the existing error path inside the loop, so the constructor raises the exception where a later ReadLine probably raised it before. The header already says that the constructor can raise CTextFileException on a read error, so callers have to be prepared for it.

The guess has to assemble units exactly as NextUnit does, otherwise a file could be recognised in one order and decoded in the other. NextUnit holds that expression inline, with kEncodingUtf16BE putting the first byte in the high half. I move the expression into a small function with the encoding as a parameter and call it from both places. NextUnit returns the same values as before, including the replacement character for a lone last byte.

I considered a new encoding value or a flag to tell guessed files from marked ones, but both would have to be declared in the headers and then understood by callers. Reusing the two UTF-16 values means that code such as the file-list reader, which simply loops over ReadLine, benefits without any change. A caller that hands GetEncoding on to a writer will probably produce a marked file from an unmarked one. That seems acceptable, but it still has to be checked.

Tests should cover the "Hello" file in both byte orders, through both ReadLine overloads, together with the value of GetEncoding. They should also pin the refusals: the ten-byte key and value example, a file of zeros only, the four-byte file and an odd length below 1,024 bytes. One longer case is worth having, in which a surrogate pair straddles the end of the first 1,024 bytes, because it exercises the open pair at the end of the sample.

@@ -1,9 +1,65 @@
 #include "base/TextFileRead.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/TextFileException.h"
 #include "base/TextFileUnicode.h"
+
+namespace {
+
+// Fewer 16-bit units than this are not guessed at: a few bytes with a zero among them say too
+// little about how they are meant.
+constexpr std::size_t kMinGuessUnits = 4;
+
+static_assert(CTextFileBase::kBufferSize % 2 == 0, "a full buffer must hold whole 16-bit units");
+
+// The 16-bit unit that two successive bytes of a file form in the given UTF-16 encoding.
+constexpr int CombineBytes(TextFileEncoding encoding, int first, int second) {
+    return encoding == kEncodingUtf16BE ? (first << 8) | second : (second << 8) | first;
+}
+
+// Tab, LF, CR and printable ASCII. Such a unit has a zero high byte and a low byte that is not
+// zero, so two bytes can form one in a single byte order only.
+constexpr bool IsPlainAscii(int unit) {
+    return unit == '\t' || unit == '\n' || unit == '\r' || (unit >= 0x20 && unit < 0x7F);
+}
+
+constexpr bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the first bytes of a file read as text in the given UTF-16 encoding: whole units,
+// no NUL character, paired surrogates, and plain ASCII for more than half of the units.
+bool LooksLikeUtf16(TextFileEncoding encoding, const unsigned char* bytes, std::size_t count) {
+    const std::size_t units = count / 2;
+    if (count % 2 != 0 || units < kMinGuessUnits) return false;
+    std::size_t asciiUnits = 0;
+    bool pairOpen = false;  // may stay set at the end: the next block can complete the pair
+    for (std::size_t i = 0; i < count; i += 2) {
+        const int unit = CombineBytes(encoding, bytes[i], bytes[i + 1]);
+        if (unit == 0) return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (IsLowSurrogate(unit) != pairOpen) return false;
+        pairOpen = IsHighSurrogate(unit);
+        if (IsPlainAscii(unit)) ++asciiUnits;
+    }
+    return asciiUnits * 2 > units;
+}
+
+// The encoding of a file without a byte-order mark, judged by its first bytes. Without a zero
+// byte among them it is always encoding 0.
+TextFileEncoding GuessEncoding(const unsigned char* bytes, std::size_t count) {
+    if (LooksLikeUtf16(kEncodingUtf16LE, bytes, count)) return kEncodingUtf16LE;
+    if (LooksLikeUtf16(kEncodingUtf16BE, bytes, count)) return kEncodingUtf16BE;
+    return kEncodingAnsi;
+}
+
+}  // namespace
 
 CTextFileRead::CTextFileRead(const std::string& path) {
     // A folder cannot be opened as a text file; Linux would open it and fail the first read.
@@ -16,6 +72,7 @@
         m_eof = true;
         return;
     }
+    // Settles the encoding, by the mark or by the first block, before any line is read.
     DetectByteOrderMark();
 }
 
@@ -27,10 +84,12 @@
     m_pushBack = kNoUnit;
 }
 
+// Sets the encoding from the byte-order mark and skips the mark. A file without one is judged
+// by its first block, so that unmarked UTF-16 text is recognised too.
 void CTextFileRead::DetectByteOrderMark() {
-    // A regular file delivers all three bytes in the first block; only short files or pipes
-    // need another read.
-    while (m_bufferCount < 3) {
+    // Read until the buffer is full or the file ends: the encoding must not depend on how many
+    // bytes a single read happens to deliver.
+    while (m_bufferCount < kBufferSize) {
         const auto n = m_file.Read(m_buffer.data() + m_bufferCount, kBufferSize - m_bufferCount);
         if (n < 0) {
             const int code = m_file.LastError().code;
@@ -55,7 +114,8 @@
         m_encoding = kEncodingUtf8;
         m_bufferPos = 3;
     } else {
-        m_encoding = kEncodingAnsi;
+        // No mark to skip; the bytes themselves tell UTF-16 from encoding 0.
+        m_encoding = GuessEncoding(b, m_bufferCount);
         m_bufferPos = 0;
     }
 }
@@ -94,7 +154,7 @@
         m_defaultCharUsed = true;  // a lone last byte cannot form a 16-bit unit
         return static_cast<int>(kReplacementCharacter);
     }
-    return m_encoding == kEncodingUtf16BE ? (first << 8) | second : (second << 8) | first;
+    return CombineBytes(m_encoding, first, second);
 }
 
 // Units are bytes for encodings 0 and 3 and 16-bit units for 1 and 2. CR and LF never occur
